The decoding benchmark can give figures for work that did not happen. The comparison with the VP8 core never notices when the core's decoder cannot be created or refuses the frame, so a quick refusal counts as a very fast decode and distorts "core_ratio". The counters are also still filled in after our own decode has failed, and a refused decoder setup goes unnoticed. A run in which any of these steps fails should end with an error that says which step it was, and should set no counters. Successful runs should report what they do today.

The benchmark's ratios assume that both decoders really decode the frame in each iteration. Our side is checked: when WebPDecode returns anything other than kWebPOk, the run is marked with "decode failed" and the loop stops. The core's side is not. CoreSeconds calls vp8_decoder_receive, drops its result and returns the elapsed time. That function returns 0 on success and -1 on error, so the information is there and is simply thrown away. The pointer from vp8_decoder_create is used unchecked too, although its header says it can be null.

A small example shows the damage. Suppose our decode takes 4 ms and the core refuses the frame after 0.02 ms. Today core grows by 0.02 ms and ours by 4 ms, so "core_ratio", the core's time over ours, comes out at 0.005. That reads as a core two hundred times faster than our decoder, when in fact it produced no picture. With the change, the same run stops with "core decode failed" and sets no counters.

The existing failure path has a related weakness. The time of the failed WebPDecode is added to ours before the status is looked at, and the break leads straight to the counter block, which only asks for n > 0 and ours > 0. If the first decode fails after 0.1 ms and state.iterations() gives 1, "mpix_s" is set to about 7864, while the comment there gives 196.6 as the figure for a 4 ms decode. copy is still 0 at that point, so "memcpy_ratio" is set to 0. Whether the reporter prints counters of a run marked as an error depends on the benchmark library, and I would rather not set them than rely on that.

For CoreSeconds I choose std::optional<double> as the return type. A negative number as a failure mark would also work, but core += CoreSeconds() would accept it silently, which is the same kind of mistake again. With an optional, the caller has to unwrap the value before adding it. A decoder that was created but refused the frame still has to be released, so the result is judged only after vp8_decoder_remove. The clock is also read before that judgement, so the timed section still holds just the receive call.

In the loop, I want one way to fail, because the error mark and the decision to withhold the counters must always go together. A small local lambda calls SkipWithError and sets a flag, and the counter block tests that flag. I could ask the State object whether an error has occurred, but a local flag does not depend on which queries a release of the library offers, so it is the simpler choice. Each failure leaves the loop with break rather than return, as the present code does, so whatever the function does after its counters still runs.

WebPInitDecoderConfigInternal deserves the same treatment. It returns 1 and clears the setup only when the version is 3, and the literal 3 is passed here. That works today, but if the interface version ever moves, the call would refuse and the benchmark would go on to decode with a setup that was probably never cleared. Checking the result turns that into a plain "setup refused" error. I leave the version argument as it is.

The order inside an iteration matters for the new exit. ReleaseOutputBuffer already runs before the copy and the core's decode, so stopping after a core failure leaves no private output block behind. The copy is still timed between the two decoders, and the added comparisons lie outside the timed sections, so a successful run sums the same quantities as before.

A check of this should pin down both sides. With the normal frame, the counters are all still set. With a frame that the core rejects, for instance one cut short inside its header, CoreSeconds should come back empty. A run whose WebPDecode succeeds but whose core decode fails should carry the new message and no counters, and a failing WebPDecode should keep the text "decode failed" and set no counters either.

@@ -4,9 +4,11 @@
 // kernels, in megapixels per second ("mpix_s"), beside memcpy of the
 // 1024 x 768 x 4 decoded bytes in the same run ("memcpy_ratio", decode speed
 // over copy speed) and the VP8 core's decoder on the same frame
-// ("core_ratio", its time over ours).
+// ("core_ratio", its time over ours). A run in which either decoder fails ends
+// in an error and sets none of these figures.
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/webp_bench_util.h"
@@ -79,15 +81,18 @@
 double MemcpySeconds() { return webp_bench::MemcpySeconds<kOutBytes>(); }
 
 // Takes the bare frame, without container or alpha, and times only the receive call; creating and
-// removing the decoder stay outside.
-double CoreSeconds() {
+// removing the decoder stay outside. Empty when the decoder cannot be created or refuses the
+// frame: a refusal is quick, and its time would pass for that of a very fast decode.
+std::optional<double> CoreSeconds() {
   const std::vector<uint8_t>& frame = Frame();
   vp8_decoder_config config;
   vp8_decoder* pbi = vp8_decoder_create(&config);
+  if (pbi == nullptr) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
-  vp8_decoder_receive(pbi, frame.size(), frame.data(), 0);
+  const int result = vp8_decoder_receive(pbi, frame.size(), frame.data(), 0);
   const double s = Seconds(start);
   vp8_decoder_remove(pbi);
+  if (result != 0) return std::nullopt;
   return s;
 }
 
@@ -107,9 +112,20 @@
   const std::vector<uint8_t>& file = File(alpha);
   std::vector<uint8_t> pixels(kOutBytes);
   double ours = 0, copy = 0, core = 0;
+  // Marks the run as failed, for the library and for the counters below. The caller then leaves
+  // the loop with a break, so that the end of this function still runs.
+  bool failed = false;
+  const auto fail = [&](const char* message) {
+    state.SkipWithError(message);
+    failed = true;
+  };
   for (auto _ : state) {
     WebPDecodeSetup setup;
-    WebPInitDecoderConfigInternal(&setup, 3);
+    // The setup is cleared only when the call accepts the version.
+    if (WebPInitDecoderConfigInternal(&setup, 3) == 0) {
+      fail("setup refused");
+      break;
+    }
     setup.output.colourspace = cs;
     // Only the BGRA runs write into pixels, with rows of 4096 bytes. For YUV no external memory is
     // named, and ReleaseOutputBuffer gives back what the decode set up.
@@ -121,16 +137,22 @@
     const WebPStatus status = WebPDecode(file.data(), file.size(), &setup);
     ours += Seconds(start);
     if (status != kWebPOk) {
-      state.SkipWithError("decode failed");
+      fail("decode failed");
       break;
     }
     ReleaseOutputBuffer(&setup.output);
     copy += MemcpySeconds();
-    core += CoreSeconds();
+    const std::optional<double> core_seconds = CoreSeconds();
+    if (!core_seconds.has_value()) {
+      fail("core decode failed");
+      break;
+    }
+    core += *core_seconds;
   }
   const double n = static_cast<double>(state.iterations());
-  // Guards the divisions below when no decode has been timed.
-  if (n > 0 && ours > 0) {
+  // After a failure the sums hold an unfinished iteration, so no counter is set from them. The
+  // other two conditions guard the divisions below when no decode has been timed.
+  if (!failed && n > 0 && ours > 0) {
     // A picture has 786432 pixels, so a mean decode of 4 ms gives about 196.6.
     state.counters["mpix_s"] = n * kWidth * kHeight / ours / 1e6;
     state.counters["memcpy_ratio"] = copy / ours;
